The attachment tests use a non-zero compliance only on a fixed particle, with a time step of 1. A movable particle on a compliant attachment is therefore untested, and so is the way the time step scales compliance. A solver that ignored dt, or that overwrote lambda on a repeated solve, could still pass. Please cover compliant solves of a movable particle with different time steps, inverse masses, starting lambdas and rest lengths. Also cover repeated solves, resetting lambda, and a compliant particle already at its anchor. The existing checks must stay as strict as they are.

The one compliant row in `SkipsAndFixedParticles` has an inverse mass of 0, a compliance of 1 and a hard-coded step of 1.0. It proves that lambda changes, but the particle cannot move, so nothing checks where a compliant solve puts a particle. The table's comment even says that dt is 1 so that alphaTilde equals the compliance, which means the division by dt squared has no effect on any expected value there.

From the engine I know that an attachment solves with alphaTilde = compliance / dt^2 and deltaLambda = (-C - alphaTilde * lambda) / (w + alphaTilde). It then adds deltaLambda to lambda and moves the particle by w * deltaLambda along the unit vector from the anchor to the particle. Each of those terms can go wrong on its own, so I want rows that tell them apart.

Take a movable particle at (0, 0, 0), an anchor at (0, 2, 0), a compliance of 0.75, a dt of 0.5 and a starting lambda of 0. Then alphaTilde is 3, deltaLambda is -2 / 4 = -0.5, and the particle ends at (0, 0.5, 0). If dt were ignored, alphaTilde would be 0.75 and deltaLambda about -1.14. The present fixed row would not notice that mistake, because at dt 1 both readings give an alphaTilde of 1. A row for this input catches it in both the position and lambda.

I put the movable cases in a new table test, `CompliantSolveCoversPartOfTheGap`, and do not stretch the skip table to hold them. The skip table asserts that the position never moves and starts every row from a lambda of 0.25. Movable cases need a starting lambda and an expected position of their own, and mixing the two would blur what the skip table says.

The first row uses a compliance of 1 with dt 1, and the second a compliance of 0.25 with dt 0.5. Both give an alphaTilde of 1, so both must move the particle from a distance of 2 to a distance of 1 and leave lambda at -1. Next to them, the 0.75 row shows the attachment yielding more. Together the three rows pin the square in dt^2, since dividing by dt alone would give the second row an alphaTilde of 0.5.

The inverse mass enters twice, once in the denominator and once in the displacement. With w = 3 and an alphaTilde of 1, deltaLambda is -2 / 4 = -0.5 and the particle moves by 1.5. At w = 1 the displacement equals deltaLambda in size, so a missing factor would go unseen. At w = 3 it would show.

A starting lambda matters only when alphaTilde is positive. With lambda at -1 the numerator becomes -2 + 1, so deltaLambda is -0.5, lambda ends at -1.5 and the particle stops at (0, 0.5, 0). The last row places the particle at (0, 1, 0) with a rest length of 3, which is too close to the anchor. There C is -2, so deltaLambda is +1 and the particle is pushed away to (0, 0, 0). This checks that the solve also works outward, with a positive lambda.

A single solve cannot show whether lambda is accumulated properly over an iteration loop, so I add `CompliantSolvesSettleUntilLambdaIsReset`. With a compliance of 1 and dt 1, the first solve takes the particle from (0, 0, 0) to (0, 1, 0) with lambda -1. On the next solve the remaining gap of 1 is balanced by alphaTilde * lambda = -1, so deltaLambda is 0 and nothing moves. Without the lambda term in the numerator, the particle would creep on towards the anchor. After `resetLambda` that balance is gone: the next solve gives -1 / 2 = -0.5 and the particle reaches (0, 1.5, 0).

The rigid side gets a matching check in the rest length test. Its first solve leaves the particle at (0, 1.5, 0) with lambda -1.5. A second solve finds a distance of exactly 0.5, so C is 0 and deltaLambda is 0. Lambda has to remain -1.5; code that assigned deltaLambda instead of adding it would leave 0 there. This costs two checks in all and needs no new setup.

In the skip table I add a `dt` field and pass it to `solve` in place of the literal 1.0. The existing rows keep a step of 1.0 and their expected values, so they test what they tested before. A new fixed row with a compliance of 0.25 and dt 0.5 again gives an alphaTilde of 1, hence the same final lambda of 0.25 - 2.25. A second near row has a compliance of 1 at 5e-7 from the anchor and must leave lambda at 0.25, because the distance check comes before any use of compliance. The comments on the step and on the near case need rewording, since they would otherwise be wrong or incomplete.

I considered computing the expected values in a helper that repeats the formula. That would only compare the formula with a copy of itself, and a misreading could sit in both. Literal results with a short derivation next to them are easier to check by hand, and the present deltaLambda comment in the table already follows that style.

I pick the inputs so that each alphaTilde, quotient and position is a small binary fraction. Lambda can then be compared with `EXPECT_EQ`, as the neighbouring tests do, while positions keep the existing 1e-15 tolerance on the norm. A compliance of 1 with dt 0.5 would give -2 / 5, which is not exact in binary, and that is why I use 0.75 there. The opening comment of the file should mention compliant and repeated solves too, since it lists what the cases cover.

@@ -3,7 +3,8 @@
  * each solve. The anchor is either a local offset rotated and translated by the collider's current
  * pose, or a vertex index that selects a moved mesh vertex and otherwise falls back to the
  * collider's position. Solving pulls the particle toward that anchor until it sits at the rest
- * length, accumulating lambda. The cases cover skipped solves, fixed particles and a null
+ * length, accumulating lambda; a positive compliance, scaled by 1 / dt^2, leaves part of the gap
+ * open. The cases cover compliant and repeated solves, skipped solves, fixed particles and a null
  * collider.
  */
 #include <gtest/gtest.h>
@@ -93,12 +94,55 @@
     EXPECT_EQ(attachment.getParticleId(), 0);
 }
 
+TEST(AttachmentConstraint, CompliantSolveCoversPartOfTheGap) {
+    struct Case {
+        std::string name;
+        Vector3d position;
+        double inverseMass;
+        double compliance;
+        double dt;
+        double restLength;
+        double lambdaBefore;
+        Vector3d positionAfter;
+        double lambdaAfter;
+    };
+    // Anchor at (0, 2, 0). With alphaTilde = compliance / dt^2 and C = distance - restLength,
+    // deltaLambda = (-C - alphaTilde * lambda) / (inverseMass + alphaTilde).
+    const std::vector<Case> cases = {
+        // -2 / (1 + 1)
+        {"alphaTilde 1 from dt 1", {0, 0, 0}, 1.0, 1.0, 1.0, 0.0, 0.0, {0, 1, 0}, -1.0},
+        {"alphaTilde 1 from dt 0.5", {0, 0, 0}, 1.0, 0.25, 0.5, 0.0, 0.0, {0, 1, 0}, -1.0},
+        // -2 / (1 + 3)
+        {"alphaTilde 3 from dt 0.5", {0, 0, 0}, 1.0, 0.75, 0.5, 0.0, 0.0, {0, 0.5, 0}, -0.5},
+        // -2 / (3 + 1), and the particle moves three times as far as lambda changes.
+        {"inverse mass 3", {0, 0, 0}, 3.0, 1.0, 1.0, 0.0, 0.0, {0, 1.5, 0}, -0.5},
+        // (-2 + 1) / (1 + 1)
+        {"lambda already at -1", {0, 0, 0}, 1.0, 1.0, 1.0, 0.0, -1.0, {0, 0.5, 0}, -1.5},
+        // (2 - 0) / (1 + 1), away from the anchor.
+        {"closer than the rest length", {0, 1, 0}, 1.0, 1.0, 1.0, 3.0, 0.0, {0, 0, 0}, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<Particle> particles{Particle(c.position)};
+        particles[0].setInverseMass(c.inverseMass);
+        AttachmentConstraint attachment(0, sphereAt({0, 2, 0}), 0, c.compliance, c.restLength);
+        attachment.setLambda(c.lambdaBefore);
+        attachment.solve(particles, c.dt);
+        EXPECT_NEAR((particles[0].getPosition() - c.positionAfter).norm(), 0.0, 1e-15);
+        EXPECT_EQ(attachment.getLambda(), c.lambdaAfter);
+    }
+}
+
 TEST(AttachmentConstraint, RestLengthIsKeptFromTheAnchor) {
     std::vector<Particle> particles{Particle(Vector3d(0, 0, 0))};
     AttachmentConstraint attachment(0, sphereAt({0, 2, 0}), 0, 0.0, 0.5);
     attachment.solve(particles, 0.01);
     // A distance of 2 from the sphere centre, less the rest length of 0.5, leaves the particle 0.5
     // below (0, 2, 0), at (0, 1.5, 0), with lambda -1.5.
+    EXPECT_NEAR((particles[0].getPosition() - Vector3d(0, 1.5, 0)).norm(), 0.0, 1e-15);
+    EXPECT_EQ(attachment.getLambda(), -1.5);
+    // At the rest length a further solve adds 0 to lambda and does not replace it.
+    attachment.solve(particles, 0.01);
     EXPECT_NEAR((particles[0].getPosition() - Vector3d(0, 1.5, 0)).norm(), 0.0, 1e-15);
     EXPECT_EQ(attachment.getLambda(), -1.5);
 }
@@ -123,29 +167,52 @@
         Vector3d position;
         double inverseMass;
         double compliance;
+        double dt;
         double restLength;
         double lambdaAfter;  // starting from 0.25
     };
-    // Anchor at (0, 2, 0); dt = 1 so that alphaTilde equals the compliance.
+    // Anchor at (0, 2, 0); alphaTilde is compliance / dt^2.
     const std::vector<Case> cases = {
-        {"within 1e-6 of the anchor, rest length 0.5", {0, 2 + 5e-7, 0}, 1.0, 0.0, 0.5, 0.25},
-        {"fixed particle, rigid", {0, 0, 0}, 0.0, 0.0, 0.0, 0.25},
+        {"within 1e-6 of the anchor, rest length 0.5", {0, 2 + 5e-7, 0}, 1.0, 0.0, 1.0, 0.5, 0.25},
+        {"within 1e-6 of the anchor, compliant", {0, 2 + 5e-7, 0}, 1.0, 1.0, 1.0, 0.0, 0.25},
+        {"fixed particle, rigid", {0, 0, 0}, 0.0, 0.0, 1.0, 0.0, 0.25},
         // deltaLambda = (-2 - 1 * 0.25) / (0 + 1)
-        {"fixed particle, compliant", {0, 0, 0}, 0.0, 1.0, 0.0, 0.25 - 2.25},
-    };
-    // The position never moves. The near case is skipped even though its rest length of 0.5 is
-    // unmet, and an inverse mass of 0 blocks motion. The rigid fixed case leaves lambda at 0.25,
-    // while the compliant one still changes it.
+        {"fixed particle, compliant", {0, 0, 0}, 0.0, 1.0, 1.0, 0.0, 0.25 - 2.25},
+        // alphaTilde = 0.25 / 0.5^2 = 1, so the same deltaLambda.
+        {"fixed particle, compliant, dt 0.5", {0, 0, 0}, 0.0, 0.25, 0.5, 0.0, 0.25 - 2.25},
+    };
+    // The position never moves. The near cases are skipped even though one has an unmet rest length
+    // of 0.5 and the other a compliance, and an inverse mass of 0 blocks motion. The rigid fixed
+    // case leaves lambda at 0.25, while the compliant ones still change it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::vector<Particle> particles{Particle(c.position)};
         particles[0].setInverseMass(c.inverseMass);
         AttachmentConstraint attachment(0, sphereAt({0, 2, 0}), 0, c.compliance, c.restLength);
         attachment.setLambda(0.25);
-        attachment.solve(particles, 1.0);
+        attachment.solve(particles, c.dt);
         EXPECT_EQ(particles[0].getPosition(), c.position);
         EXPECT_EQ(attachment.getLambda(), c.lambdaAfter);
     }
+}
+
+TEST(AttachmentConstraint, CompliantSolvesSettleUntilLambdaIsReset) {
+    std::vector<Particle> particles{Particle(Vector3d(0, 0, 0))};
+    AttachmentConstraint attachment(0, sphereAt({0, 2, 0}), 0, 1.0, 0.0);
+    // The first solve halves the gap of 2 and sets lambda to -1. From then on the gap of 1 and
+    // alphaTilde * lambda = -1 cancel, so further solves change nothing.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        attachment.solve(particles, 1.0);
+        EXPECT_NEAR((particles[0].getPosition() - Vector3d(0, 1, 0)).norm(), 0.0, 1e-15);
+        EXPECT_EQ(attachment.getLambda(), -1.0);
+    }
+    // Without the accumulated lambda the remaining gap of 1 is halved again.
+    attachment.resetLambda();
+    EXPECT_EQ(attachment.getLambda(), 0.0);
+    attachment.solve(particles, 1.0);
+    EXPECT_NEAR((particles[0].getPosition() - Vector3d(0, 1.5, 0)).norm(), 0.0, 1e-15);
+    EXPECT_EQ(attachment.getLambda(), -0.5);
 }
 
 TEST(AttachmentConstraint, RefusesAnEmptyCollider) {
